The module hands JavaScript hosts bare numbers for the kind of a lexeme and for the type of a value, and exports no names for them. A highlighter or a variables panel has to copy the interpreter's numbering into its own code, where nothing notices if it goes wrong. The stop codes already have named constants. Please offer the same for the lexeme kinds, as `LEX_PLUS` to `LEX_OTHER` after the lexer's own names, and for the value types, as `TYPE_FLOAT`, `TYPE_INT` and `TYPE_STRING`. The numbers handed out today must stay as they are.

The binding block already gives a host names for the reasons a run can stop: `INTERRUPTEND`, `INPUTWAITEND`, `LINEBREAKEND` and so on are exported with `emscripten::constant`, each taking its number from the C++ enumerator. Two other groups of numbers cross the same boundary without names. `lexemes` returns a `kind` for each lexeme, and its comment does not say what the numbers mean. `printVar` returns a `type`, and there the comment spells out 0, 1 and 2, which helps someone reading the C++ but not the code of a host.

The effect shows with small inputs. For the text `PRINT "A"` the lexer's kinds should be 21 for the keyword, which is `lex_operator`, and 8 for the literal, which is `lex_string`. A highlighter today has to write 21 and 8 itself, because `LEX_OPERATOR` read from the module is `undefined`, and comparing a kind with `undefined` is quietly false. With the constants in place, `LEX_OPERATOR` is 21 and `LEX_STRING` is 8, so the comparison holds. In the same way, `printVar` on an existing string variable gives type 2 both before and after, but only afterwards does the module have a `TYPE_STRING` equal to 2.

I follow the stop codes exactly: one integer constant per enumerator, with the value cast from the enumerator and not typed as a literal. If the lexer's enumeration is ever renumbered, the exported names move with it at the next build, and a host that uses the names needs no change. Literal numbers in this block would only move the duplicated table from the host into the binding.

I considered making `kind` and `type` descriptive strings, but that would break any host that compares them with numbers now. `emscripten::enum_` is no better, because it exposes objects on the JavaScript side, whereas the results carry plain integers, so a strict comparison between the two would fail. A function returning a table of names would work, but it would be a second convention beside the constants already there. Plain constants leave the results untouched and need nothing new from the library.

For the names I put the enumerator in upper case: `lex_plus` becomes `LEX_PLUS`, and `lex_sc` becomes `LEX_SC`. Keeping the lexer's abbreviations means a reader can go from a constant to its enumerator without a translation table. The three types get the prefix `TYPE_`, since `type` is the property they are compared with. The prefixes also keep short words such as `STRING` or `FLOAT` from sitting bare on the module object beside whatever else it holds.

I export the whole range from `lex_plus` to `lex_other`, although some kinds may never appear in a list. Whether `lex_endfile` or `lex_undefined` is ever listed depends on `yb_readlexemes` and still has to be checked, but a gap in the names would be more puzzling than a constant that is seldom used. For types I stop at three. The code 3 stands for a missing variable, and `printVar` answers that case with `undefined`, so a host has no value of that type to compare.

The comments need to point at the names as well. The one on `printvar` should name the constants where it now lists the numbers, and the one on `lexemes` should say which constants `kind` takes. `variables` has no comment at all, although its entries carry the same type codes, so I describe its result there. The header documents those fields, so the wording can follow it.

A test should pin each constant to its present number, 0 to 25 for the kinds and 0 to 2 for the types, because a slip in a long run of similar lines is the likeliest mistake here. It should also tie the names to real results: read a short text and compare the kinds with the constants, then print a float, an int and a string variable and compare their types. The constants involve no session state, so load, run and snapshot need no new cases.

@@ -20,6 +20,9 @@
     return o;
 }
 
+// [{name, type, array, value, sizes}]: every scalar, then every array; type
+// is TYPE_FLOAT, TYPE_INT or TYPE_STRING, value a scalar's value as PRINT
+// writes it, sizes an array's dimensions.
 val variables(yb_session& s)
 {
     val list = val::array();
@@ -60,7 +63,8 @@
     return o;
 }
 
-// {list: [{kind, from, to}], error, at}, as yb_readlexemes reads the text.
+// {list: [{kind, from, to}], error, at}, as yb_readlexemes reads the text;
+// kind is one of the constants LEX_PLUS to LEX_OTHER.
 val lexemes(const std::string& text)
 {
     yb_lexemelist read = yb_readlexemes(text);
@@ -79,8 +83,8 @@
     return o;
 }
 
-// {type, text}: the value as PRINT writes it, type 0 float, 1 int or 2
-// string; undefined when there is no such variable.
+// {type, text}: the value as PRINT writes it, type TYPE_FLOAT, TYPE_INT or
+// TYPE_STRING; undefined when there is no such variable.
 val printvar(yb_session& s, const std::string& reference)
 {
     yb_value v = s.printvar(reference);
@@ -173,6 +177,39 @@
     emscripten::constant("INTERRUPTEND", int(INTERRUPTEND));
     emscripten::constant("INPUTWAITEND", int(INPUTWAITEND));
     emscripten::constant("LINEBREAKEND", int(LINEBREAKEND));
+
+    // The type of a value, as variables, printVar and evaluate give it.
+    emscripten::constant("TYPE_FLOAT", int(isa_float));
+    emscripten::constant("TYPE_INT", int(isa_int));
+    emscripten::constant("TYPE_STRING", int(isa_string));
+
+    // The kind of a lexeme, named as the lexer names it.
+    emscripten::constant("LEX_PLUS", int(lex_plus));
+    emscripten::constant("LEX_MINUS", int(lex_minus));
+    emscripten::constant("LEX_ASTERISK", int(lex_asterisk));
+    emscripten::constant("LEX_SLASH", int(lex_slash));
+    emscripten::constant("LEX_POW", int(lex_pow));
+    emscripten::constant("LEX_EQU", int(lex_equ));
+    emscripten::constant("LEX_LP", int(lex_lp));
+    emscripten::constant("LEX_RP", int(lex_rp));
+    emscripten::constant("LEX_STRING", int(lex_string));
+    emscripten::constant("LEX_SC", int(lex_sc));
+    emscripten::constant("LEX_COMMA", int(lex_comma));
+    emscripten::constant("LEX_ENDFILE", int(lex_endfile));
+    emscripten::constant("LEX_EOL", int(lex_eol));
+    emscripten::constant("LEX_LESS", int(lex_less));
+    emscripten::constant("LEX_GREATER", int(lex_greater));
+    emscripten::constant("LEX_SHARP", int(lex_sharp));
+    emscripten::constant("LEX_AT", int(lex_at));
+    emscripten::constant("LEX_DECIMAL", int(lex_decimal));
+    emscripten::constant("LEX_HEX", int(lex_hex));
+    emscripten::constant("LEX_FLOAT", int(lex_float));
+    emscripten::constant("LEX_FUNCTION", int(lex_function));
+    emscripten::constant("LEX_OPERATOR", int(lex_operator));
+    emscripten::constant("LEX_VARIABLE", int(lex_variable));
+    emscripten::constant("LEX_ARRAY", int(lex_array));
+    emscripten::constant("LEX_UNDEFINED", int(lex_undefined));
+    emscripten::constant("LEX_OTHER", int(lex_other));
 
     emscripten::class_<yb_session>("YBasic")
         .constructor<>()
